The decode command tests write their input files under fixed names in the shared temporary directory and delete them on the last line of a case. A case that stops early leaves its files behind, and two test runs at the same time can overwrite each other's input. A missing golden file or a failed write also surfaces only later, as a confusing failure. Test files should be private to their case, disappear however the case ends, and fail by path when they cannot be read or written. Streams cut elsewhere in the second record should be covered too.

These cases check a command that reads files, so most of what can go wrong outside the command itself lies in how the cases make their files. At present writeStream builds a path from temp_directory_path(), the prefix velkor_decode_ and the name it is given, writes the bytes and returns the path as a string. Whoever called it has to remember to call std::filesystem::remove on that string as the last step.

That last step is easily missed. In the case that checks --each together with --stream, an ASSERT_EQ on the exit code and another on the number of documents both stand before the remove. ASSERT_EQ returns from the test body when it fails, so each.stream stays in the temporary directory precisely when the case fails. An exception from nlohmann::json::parse has the same effect, because it also leaves the body before the remove is reached.

The fixed names are the second weakness. Two runs of the test program on one machine, for instance from two build trees, both use velkor_decode_each.stream. One run can truncate the file while the other reads it, or delete it just before the other opens it. The resulting failure would point at the decode command, although the command is not at fault. A file left behind by another user is a variant of this: the new run probably cannot overwrite it, and nothing checks whether the write succeeded.

The third weakness is that problems with input are silent. fileBytes returns an empty vector for a path that cannot be opened. Suppose race_lap3_sector1.bin is missing when the cut stream is built. Both datagrams are then empty, the stream is eight zero bytes before the cut and seven after it, and the first record is a prefix that claims zero bytes. The command then probably complains about the length of datagram 2, while the case expects "datagram 2 needs 280 bytes, 279 left". The reader has to work back from a wrong message to a missing file.

I solve the first two weaknesses with one small class, TempFile, which writes its file in the constructor and deletes it in the destructor. A destructor runs on the normal end of a case, on the early return from ASSERT_EQ and during stack unwinding after an exception that the test framework catches. The cases then need no cleanup lines at all, so a later case cannot forget one.

A test fixture that creates a directory and deletes it in TearDown would also work. However, a fixture changes how the cases are declared: the framework does not allow TEST and TEST_F to be mixed in one suite, so cases that write no file would have to change as well. An object for each file keeps the change to the places that really write something, and it also suits a loop that needs a fresh file for each pass.

The path of a TempFile contains two numbers from std::random_device between the prefix and the given name. A process id would be a natural alternative, but the standard library offers no portable call for it. The given name stays at the end of the path, so bad.jsonl and each.stream keep their extensions. I do not think the command looks at the extension, but keeping it costs nothing and makes a path in a failure message easier to recognise.

The constructor closes the stream and then tests its state, because a write error may only appear when the buffer is flushed. If the state is bad, it deletes whatever was created and throws std::runtime_error with the path. The explicit deletion is necessary there, since the destructor does not run for an object whose constructor throws. Deletion uses the overload of std::filesystem::remove that takes an error code. A destructor must not throw, and a file that has already gone is no reason to fail a case.

Copying a TempFile would make two objects delete the same path, so I delete the copy operations. writeStream can still return one by value, because it returns a temporary and guaranteed copy elision has applied since C++17. The header of the command already uses std::span, so the code is built as C++20 or later. The callers hold a const TempFile and pass path() wherever they passed the string before.

fileBytes throws std::runtime_error with the path when the file cannot be opened. The framework reports the exception as a failure of the running case, and the message names the golden file directly. In the example above, the case stops before a stream exists, so no misleading message from the command can appear. A golden file that exists but has the wrong size is a different fault, and the new cut case therefore asserts the size before it relies on it.

The half length prefix becomes simpler on the way. Today the case writes an empty stream file through writeStream and then overwrites it with the two bytes 05 00. With a constructor that takes the bytes, the file is written once with its final content. The explicit count of 2 has to stay, because otherwise the zero byte ends the string. The file with the bad companion line goes through the same class. It is now opened in binary mode, which makes no difference where /dev/null exists.

The cut cases deserve more than one point in the second record. A record is 4 + 280 = 284 bytes, so two of them make 568. The present case cuts one byte and leaves 279 for the second datagram. Cutting 279 leaves 289 bytes, of which 284 belong to the first record and 4 to the second prefix, so "1 left" is expected. Cutting 280 leaves a whole prefix with nothing after it, so "0 left" is expected. That value is worth pinning down, because a reader that treats the end of the file as a normal finish would accept it.

Cutting 281 or 283 bytes leaves three bytes or one byte of the second prefix, and the complaint must then be about the length of datagram 2. These messages follow the wording that the present cases already check for datagram 1 and for 279 bytes. Cutting 284 bytes removes the second record completely. What remains is a sound stream of one datagram, so the run must exit with 0 and print a single document with sector 1. This sets the accepted length directly beside the rejected ones.

That last check needs the line-by-line parsing that the --each case does inline, so I move it into a helper called documents. It still parses every line by itself, so a document spread over several lines still throws. The existing expectations keep their values, and only the way their input files are made changes. The include list grows to name the standard headers that the helpers rely on, such as those for std::random_device, std::runtime_error and std::error_code. Before relying on the new cut case, I still have to run it against the real command, mainly to confirm the message when no bytes are left.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velkor::tools {
 namespace {
@@ -37,19 +45,76 @@
     return {code, out.str(), err.str()};
 }
 
-// A path that cannot be opened gives an empty vector and no error, so a missing golden file shows
-// up later as a wrong size or a failed decode.
+// Throws for a path that cannot be opened, so that a missing golden file fails the case by its path
+// and is not packed into a stream as a datagram without bytes.
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open '" + path + "'");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// A file in the temporary directory that one case writes and owns. It is deleted with the object,
+/// so also when a failed ASSERT or an exception ends the case early.
+class TempFile
+{
+public:
+    /// The random part keeps two test runs at the same time from sharing a file. `name` stays at
+    /// the end, so that the path keeps its extension.
+    TempFile(const std::string& name, const std::string& bytes)
+        : m_file(std::filesystem::temp_directory_path() / ("velkor_decode_" + randomTag() + "_" + name))
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        if (!out) {
+            discard(); // the destructor does not run for a constructor that throws
+            throw std::runtime_error("cannot write '" + path() + "'");
+        }
+    }
+
+    ~TempFile() { discard(); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return m_file.string(); }
+
+private:
+    static std::string randomTag()
+    {
+        std::random_device device;
+        return std::to_string(device()) + "_" + std::to_string(device());
+    }
+
+    void discard() noexcept
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+};
+
+/// The documents of a run with --each. Each line is parsed by itself, so a document spread over
+/// several lines would throw here.
+std::vector<nlohmann::json> documents(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::vector<nlohmann::json> docs;
+    for (std::string line; std::getline(lines, line);) {
+        docs.push_back(nlohmann::json::parse(line));
+    }
+    return docs;
+}
+
 /// A stream file of the given datagrams, each preceded by its 32-bit little-endian length.
-std::string writeStream(const std::string& name, const std::vector<std::vector<char>>& datagrams,
-                        std::size_t cutLastBy = 0)
-{
-    const auto path = (std::filesystem::temp_directory_path() / ("velkor_decode_" + name)).string();
+TempFile writeStream(const std::string& name, const std::vector<std::vector<char>>& datagrams,
+                     std::size_t cutLastBy = 0)
+{
     std::string bytes;
     for (const auto& d : datagrams) {
         const auto n = static_cast<std::uint32_t>(d.size());
@@ -61,8 +126,7 @@
     // the full length. cutLastBy must not exceed the bytes written, because the unsigned
     // difference would wrap round to a huge size.
     bytes.resize(bytes.size() - cutLastBy);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return TempFile(name, bytes);
 }
 
 TEST(DecodeCommand, PrintsTheModelAfterTheLastDatagram)
@@ -94,19 +158,13 @@
     const auto button = fileBytes(kGolden + "button_next_layout.bin");
     // The button datagram sits between the two laps' data to show that it gets a document of its
     // own too, which is why sector 2 is looked for in the third document and not in the second.
-    const std::string stream = writeStream("each.stream", {a, button, b});
-    const Outcome run = decode({"--each", "--stream", "--interface", "F12016", stream});
-    ASSERT_EQ(run.code, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<nlohmann::json> docs;
-    // Each line is parsed by itself, so a document spread over several lines would throw here.
-    for (std::string line; std::getline(lines, line);) {
-        docs.push_back(nlohmann::json::parse(line));
-    }
+    const TempFile stream = writeStream("each.stream", {a, button, b});
+    const Outcome run = decode({"--each", "--stream", "--interface", "F12016", stream.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto docs = documents(run.out);
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0]["sector"], 1);
     EXPECT_EQ(docs[2]["sector"], 2);
-    std::filesystem::remove(stream);
 }
 
 TEST(DecodeCommand, BadUsageAndUnreadableInputExitWithTwo)
@@ -114,11 +172,10 @@
     const auto a = fileBytes(kGolden + "race_lap3_sector1.bin");
     // Two records of 4 + 280 bytes make 568, and the cut leaves 567. The first record takes 284
     // and the second prefix 4, so 279 bytes are left for a datagram of 280.
-    const std::string cut = writeStream("cut.stream", {a, a}, 1);
-    const std::string shortLength = writeStream("short.stream", {}, 0);
-    // Replaces the empty file with half a length prefix. The explicit count of 2 is needed because
-    // the zero byte would otherwise end the string after one character.
-    std::ofstream(shortLength, std::ios::binary) << std::string("\x05\x00", 2);
+    const TempFile cut = writeStream("cut.stream", {a, a}, 1);
+    // Half a length prefix. The explicit count of 2 is needed because the zero byte would otherwise
+    // end the string after one character.
+    const TempFile shortLength("short.stream", std::string("\x05\x00", 2));
     struct Case
     {
         std::vector<std::string> args;
@@ -132,8 +189,8 @@
         {{kGolden + "race_lap3_sector1.bin"}, "--interface is required"},
         {{"--interface", "F12016"}, "no FILE given"},
         {{"--interface"}, "--interface needs a code"},
-        {{"--stream", "--interface", "F12016", cut}, "datagram 2 needs 280 bytes, 279 left"},
-        {{"--stream", "--interface", "F12016", shortLength}, "length of datagram 1 is cut short"},
+        {{"--stream", "--interface", "F12016", cut.path()}, "datagram 2 needs 280 bytes, 279 left"},
+        {{"--stream", "--interface", "F12016", shortLength.path()}, "length of datagram 1 is cut short"},
     };
     for (const auto& c : cases) {
         const Outcome run = decode(c.args);
@@ -143,22 +200,51 @@
         // failing run leaves the output empty.
         EXPECT_TRUE(run.out.empty()) << c.message;
     }
-    std::filesystem::remove(cut);
-    std::filesystem::remove(shortLength);
+}
+
+TEST(DecodeCommand, StreamCutWithinItsSecondRecord)
+{
+    const auto a = fileBytes(kGolden + "race_lap3_sector1.bin");
+    // The cuts and messages below count on records of 4 + 280 bytes.
+    ASSERT_EQ(a.size(), 280u);
+    struct Case
+    {
+        std::size_t cutBy;
+        std::string message;
+    };
+    const Case cases[] = {
+        {279, "datagram 2 needs 280 bytes, 1 left"},
+        {280, "datagram 2 needs 280 bytes, 0 left"}, // a whole prefix with nothing after it
+        {281, "length of datagram 2 is cut short"},
+        {283, "length of datagram 2 is cut short"},
+    };
+    for (const auto& c : cases) {
+        const TempFile cut = writeStream("second.stream", {a, a}, c.cutBy);
+        const Outcome run = decode({"--stream", "--interface", "F12016", cut.path()});
+        EXPECT_EQ(run.code, 2) << "cut by " << c.cutBy;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "cut by " << c.cutBy << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << "cut by " << c.cutBy;
+    }
+    // A cut of 284 takes the whole second record, which leaves a sound stream of one datagram.
+    const TempFile one = writeStream("one.stream", {a, a}, 284);
+    const Outcome run = decode({"--each", "--stream", "--interface", "F12016", one.path()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto docs = documents(run.out);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["sector"], 1);
 }
 
 TEST(DecodeCommand, FilesThatAreNotPlainFiles)
 {
     // A device gives its bytes to its end, here none; an empty stream is no datagram at all.
-    const std::string empty = writeStream("empty.stream", {});
+    const TempFile empty = writeStream("empty.stream", {});
     // Both elements have to be std::string for the type of the braced list to be deduced.
-    for (const std::string& path : {std::string("/dev/null"), empty}) {
+    for (const std::string& path : {std::string("/dev/null"), empty.path()}) {
         const Outcome run = decode({"--stream", "--interface", "F12016", path});
         EXPECT_EQ(run.code, 0) << path << ": " << run.err;
         // A run without any datagram still succeeds and prints one document.
         EXPECT_EQ(nlohmann::json::parse(run.out)["sessionState"], SESSION_PRACTICE) << "the model as reset";
     }
-    std::filesystem::remove(empty);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const Outcome run = decode({"--interface", "F12016", folder});
     EXPECT_EQ(run.code, 2);
@@ -211,8 +297,8 @@
 
 TEST(DecodeCommand, CompanionFilesWithABadLine)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "velkor_decode_bad.jsonl").string();
-    std::ofstream(path) << "{\"net\": [\"r3einit\", 6]}\n\n{\"net\": [\"r3eupdate\", 6], \n";
+    const TempFile file("bad.jsonl", "{\"net\": [\"r3einit\", 6]}\n\n{\"net\": [\"r3eupdate\", 6], \n");
+    const std::string path = file.path();
     const Outcome bad = decode({"--interface", "R3E", path});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find(path + ":3: not a JSON message"), std::string::npos) << bad.err;
@@ -222,7 +308,6 @@
     const Outcome stream = decode({"--stream", "--interface", "R3E", path});
     EXPECT_EQ(stream.code, 2);
     EXPECT_NE(stream.err.find("--stream is for binary datagrams"), std::string::npos) << stream.err;
-    std::filesystem::remove(path);
 }
 
 } // namespace
